The installer test that starts the program through links is skipped entirely as soon as one of its two links cannot be made, so a Windows account that may not create symbolic links loses the folder-link check as well. The second run can also pass on files the first run left behind. Each link that stands should be tested, on its own result, and a missing link should still be reported as a skip.

The test makes two links, to_file to the copied program and to_folder to the folder that holds it. It then goes through both, and the first one with a non-empty failure() ends the test with GTEST_SKIP, before any program has been started. The two links are not equally easy to make, though. On Windows, test::Link makes a symbolic link where the system allows it and falls back to a junction for a folder, but a file has no such fallback. An account without the right to create symbolic links therefore gets a usable to_folder and a failed to_file, and the usable one is never tried.

The loop over the two programs has a second weakness. Both runs install into solver.str(), and nothing is cleared between them. If the run through to_folder exits with 0 but leaves the existing files alone, expect_installed still finds the batch file and the menu file from the run through to_file, and these name the very relay it expects. The console test already avoids this trap by removing the Plugins folder and Quill_Mere.bat before each of its runs.

I pair each link with the program path that goes through it, so the decision to leave a run out is made per link. A failed link adds its failure text to not_made and the loop goes on. GTEST_SKIP moves to the end of the test and fires if anything was collected. The skip still shows that the coverage is incomplete, and it does not hide a failed check, because GoogleTest reports a test with a failed expectation as failed even if it also skips. Splitting the test in two would separate the skips as well, but it would change the test's name and need the copied program set up twice or moved into another fixture. The removal becomes a small fixture member, remove_installed, which the console test uses too, so both loops start from the same clean state.

Take an account where to_file fails and to_folder is a junction. Under the present lines the installer is started zero times and the test reports a skip. Under the new lines it is started once, through to_folder.path() / name, its exit code and both files are checked, and the test then reports a skip with the reason for to_file. Where both links stand, there are two runs as before, but the second has to write its own files to satisfy expect_installed.

When neither link can be made, the test is still a plain skip, but its message now holds both reasons, each on its own line, instead of the first alone. Clearing the folder before the first run is harmless, since fs::remove_all and fs::remove accept a path that does not exist. The expectations themselves stay as they are: exit code 0, and the relay in the canonical path of the real folder. The installer should already meet them through a junction, because program_dir is declared to return a path with links resolved.

@@ -66,6 +66,13 @@
         dir_ = dir;
         folder = path_text(dir);
         std::replace(folder.begin(), folder.end(), '/', '\\');
+    }
+
+    // Takes away what an earlier run installed, so that the next one is judged
+    // by the files it writes itself.
+    void remove_installed() const {
+        fs::remove_all(dir_ / "Plugins");
+        fs::remove(dir_ / "Quill_Mere.bat");
     }
 
     // `utf8_switch`: the batch file switches cmd to UTF-8 first.
@@ -202,15 +209,28 @@
     const std::string relay = path_text(fs::canonical(real) / RELAY_PROGRAM);
     const test::Link to_file(real / name, place / ("file_link_" + path_text(name)));
     const test::Link to_folder(real, place / "folder_link");
-    for (const auto* link : {&to_file, &to_folder}) {
-        if (!link->failure().empty()) GTEST_SKIP() << link->failure();
-    }
-    for (const fs::path& program : {to_file.path(), to_folder.path() / name}) {
-        SCOPED_TRACE(path_text(program));
-        const SetupRun run = run_setup_program(program, {solver.str()});
+    const struct {
+        const test::Link& link;
+        fs::path program;
+    } cases[] = {
+        {to_file, to_file.path()},
+        {to_folder, to_folder.path() / name},
+    };
+    // The system may refuse one link and make the other (on Windows a folder
+    // can have a junction, a file cannot): the one that stands is still tested.
+    std::string not_made;
+    for (const auto& c : cases) {
+        if (!c.link.failure().empty()) {
+            not_made += c.link.failure() + "\n";
+            continue;
+        }
+        SCOPED_TRACE(path_text(c.program));
+        remove_installed();
+        const SetupRun run = run_setup_program(c.program, {solver.str()});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         expect_installed(relay);
     }
+    if (!not_made.empty()) GTEST_SKIP() << not_made;
 }
 
 #ifdef _WIN32
@@ -346,8 +366,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        fs::remove_all(dir_ / "Plugins");
-        fs::remove(dir_ / "Quill_Mere.bat");
+        remove_installed();
         const ConsoleRun run = run_at_console(test::built_program("QuillmereSetup"), c.keys, c.args);
         EXPECT_EQ(run.exit_code, 0) << run.screen;
         expect_installed(relay_program(), true);
